CompareDottedNumbers gives wrong answers when a part has fourteen or more significant digits. Two different parts, such as timestamps used as build numbers, can compare as equal. A larger number can even sort before a smaller one that has one digit less.

Parts of any length should compare by their full numeric value, so that the order can be trusted for long build numbers too. The result should remain the second number minus the first, held within plus or minus INT32_MAX. Shorter parts must give the same results as today.

The trouble starts in ReadDottedPart, which turns the leading digits of a part into an int64_t. It takes in another digit only while the number is still below kPartLimit, which is 1000000000000. A number with thirteen significant digits is therefore still read in full, because the first twelve digits always stay below the limit. From the fourteenth significant digit on, the loop still moves p forward but drops the digit. The comment calls this saturation, but the value does not stop at one common maximum: it becomes the first thirteen digits of the number.

Dropping digits does two kinds of damage. Take "20240101120000" and "20240101120005", which have fourteen digits each. Both are read as 2024010112000, so the parts count as equal, both texts end, and CompareDottedNumbers answers 0 instead of 5. The second kind is worse because the order is reversed. For "1.9999999999999" against "1.10000000000000", the left part has thirteen digits and is read exactly, while the right part has fourteen and is read as 1000000000000. The difference is then -8999999999999, which is clamped to -INT32_MAX, although the right number is greater by exactly 1.

Raising kPartLimit would only move the fault. An int64_t holds every number of up to eighteen digits, so a higher limit would fix these two examples and fail again on longer parts. Comparing the digit runs as text, first by length and then by content, would give the right sign for any length, but the function promises more than a sign: it answers the number of b minus the number of a, and "1.4" against "1.7" has to stay 3. I want one method that gives both the order and the difference, without a special case for long parts.

That is possible if ReadDottedPart no longer converts anything and only reports where the digits begin and how many there are. A small DottedPart struct carries this, pointing into the text being compared, so nothing is copied or allocated. PartDifference then aligns two parts at their right ends and walks from the highest place to the lowest. At each place it multiplies the running difference by 10, adds the right digit and subtracts the left digit. DigitAt answers 0 to the left of a part's first digit, so parts of unequal length need no extra branch.

The running difference must not overflow on very long parts, and the result must be clamped as it is now. One check inside the loop does both. Once the difference is above INT32_MAX or below -INT32_MAX, each later step multiplies it by 10 and changes it by at most 9, so it can only move further from zero. Returning the limit at that moment is therefore the correct final answer. The value entering a step never exceeds INT32_MAX in magnitude, so the int64_t arithmetic has ample room.

With the new code, the first example keeps a difference of 0 through thirteen places and ends at 5. In the second example, the highest place gives 1, and each following place gives 1 * 10 + 0 - 9, which is 1 again, so the part difference and the answer are 1.

The other rules carry over. Leading zeros add nothing to the running difference, so "007" still equals "7". A part without leading digits has length 0 and counts as 0, and anything between the digits and the next dot is still skipped. Parts of up to thirteen significant digits were already read exactly, so their clamped difference is the same as before. Any part difference other than 0 ends the comparison at once, and the rule that more parts make the greater text is untouched.

Tests should pin down both examples in both directions, with the exact values 5 and 1 and their negatives. A pair of parts well over twenty digits that differ only in the last digit would show that no length limit remains. I would also check "1" against "3000000001" for INT32_MAX, the reverse for -INT32_MAX, and a long run of leading zeros before a short number.

@@ -9,23 +9,45 @@
 
 namespace {
 
-// Parts of dotted numbers saturate here, far beyond any version or address part.
-constexpr int64_t kPartLimit = 1000000000000LL;
+// The leading digits of one part of a dotted number, inside the text they were found in.
+// A part without leading digits has length 0 and counts as 0.
+struct DottedPart {
+  const char* digits;
+  size_t length;
+};
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the leading decimal number of the part at *cursor and moves *cursor past the
-// part and the '.' that ends it.
-int64_t ReadDottedPart(const char** cursor) {
+// Finds the leading digits of the part at *cursor and moves *cursor past the part and
+// the '.' that ends it.
+DottedPart ReadDottedPart(const char** cursor) {
   const char* p = *cursor;
-  int64_t number = 0;
-  for (; IsDigitChar(*p); ++p) {
-    if (number < kPartLimit) number = number * 10 + (*p - '0');
-  }
+  while (IsDigitChar(*p)) ++p;
+  const DottedPart part = {*cursor, static_cast<size_t>(p - *cursor)};
   while (*p != 0 && *p != '.') ++p;
   if (*p == '.') ++p;
   *cursor = p;
-  return number;
+  return part;
+}
+
+// The digit at `place`, counted from the right end of the part (1 is its last digit);
+// 0 to the left of its first digit.
+int DigitAt(const DottedPart& part, size_t place) {
+  return place <= part.length ? part.digits[part.length - place] - '0' : 0;
+}
+
+// (number of right) - (number of left), held within -INT32_MAX to INT32_MAX, for parts
+// of any number of digits.
+int32_t PartDifference(const DottedPart& left, const DottedPart& right) {
+  int64_t difference = 0;
+  size_t place = left.length > right.length ? left.length : right.length;
+  for (; place > 0; --place) {
+    difference = difference * 10 + DigitAt(right, place) - DigitAt(left, place);
+    // Beyond the limits the lower places can only lead further away from 0.
+    if (difference > INT32_MAX) return INT32_MAX;
+    if (difference < -INT32_MAX) return -INT32_MAX;
+  }
+  return static_cast<int32_t>(difference);
 }
 
 }  // namespace
@@ -59,13 +81,9 @@
       // The shared parts are equal: more parts make the greater text.
       return (*right != 0) - (*left != 0);
     }
-    int64_t leftNumber = ReadDottedPart(&left);
-    int64_t rightNumber = ReadDottedPart(&right);
-    if (leftNumber != rightNumber) {
-      int64_t difference = rightNumber - leftNumber;
-      if (difference > INT32_MAX) return INT32_MAX;
-      if (difference < -INT32_MAX) return -INT32_MAX;
-      return static_cast<int32_t>(difference);
-    }
+    const DottedPart leftPart = ReadDottedPart(&left);
+    const DottedPart rightPart = ReadDottedPart(&right);
+    const int32_t difference = PartDifference(leftPart, rightPart);
+    if (difference != 0) return difference;
   }
 }
